PackAtlas makes a sheet as wide as its shelves were allowed to run, even when no picture reaches that far. The blank columns on the right are drawn and encoded for nothing. They also count against the size bounds, so a module whose pictures would fit can lose its whole atlas. A sheet should be only as wide as its pictures need, with every picture's place unchanged.

In PackAtlas, `width` does two jobs. It is the line at which a shelf breaks, and it is also the width recorded for the sheet and tested against `kAtlasMostSide` and `kAtlasMostPixels`. For the first job it is deliberately generous: the square root of `area * 1.1`, or the widest picture if that is larger. For the second job it is wrong whenever every shelf stops short of that line, because the remaining columns hold no picture but still count as part of the sheet.

Four pictures of 2048 by 2048 show the worst effect. Their area is 16777216, which is exactly `kAtlasMostPixels`, and the computed width is 4296. Two pictures go on each shelf, so the shelves end at x = 4096 and the height is 4096. The present check multiplies 4296 by 4096, gets 17596416, and returns an empty layout. That costs the module all its sheets, and the page then fetches the pictures one by one. When the width is taken from the shelves, the sheet is 4096 by 4096, which equals the pixel bound and passes. A single 100 by 100 picture shows the milder effect: its sheet is 105 by 100 today and becomes 100 by 100.

I split the two jobs. `limit` keeps the present formula and decides only where a shelf breaks, while `width` starts at 0 and grows to the furthest x that any shelf reaches. Simply dropping the 1.1 factor would be shorter, but it would move the shelf breaks, and the allowance is useful there: without it more pictures would spill onto extra shelves. It would also leave blank columns whenever the pictures do not happen to fill the line. Measuring the result handles both cases and leaves each picture's x and y exactly as they are.

The maximum has to be taken after every picture, not only when a shelf closes, because the last shelf never reaches the branch that starts a new one and may be the widest. No picture is wider than `limit`, since `limit` is at least `widest`, so `width` can never exceed `limit`. A layout that passes the bounds today therefore still passes. Each rectangle also ends at or before `width`, so a check in DrawAtlas that places lie inside the sheet should still hold. The server passes the layout straight to DrawAtlas and encodes the result, so what changes for it is a narrower image, and an atlas for some modules that have none now. Shelves that leave gaps inside the sheet can still push it over the bounds, and that refusal stays.

A test should pin down that a sheet's width equals the largest `x + width` among its places, including a case where the last shelf is the widest. It should also cover the four 2048 by 2048 pictures, which must give a 4096 by 4096 sheet. A set of pictures whose own area exceeds the pixel bound should still give an empty layout.

@@ -127,24 +127,29 @@
             return all[a].height != all[b].height ? all[a].height > all[b].height
                                                   : all[a].width > all[b].width;
         });
-        // Shelves about as wide as the sheet is high; a little wider, for what the shelves waste.
-        const int width = std::max(widest, static_cast<int>(std::ceil(std::sqrt(area * 1.1))));
-        int x = 0, y = 0, shelf = 0;
+        // Shelves may run about as wide as the sheet is high; a little wider, for what the shelves
+        // waste. This only says where a shelf breaks: the sheet itself is as wide as its widest
+        // shelf turns out, so it has no blank columns on the right to draw or to count against
+        // the bounds.
+        const int limit = std::max(widest, static_cast<int>(std::ceil(std::sqrt(area * 1.1))));
+        int x = 0, y = 0, shelf = 0, width = 0;
         for (size_t i : items) {
-            // A picture that would run past the right edge starts a new shelf, below the tallest
+            // A picture that would run past the limit starts a new shelf, below the tallest
             // picture of the current one.
-            if (x + all[i].width > width) {
+            if (x + all[i].width > limit) {
                 y += shelf;
                 x = 0;
                 shelf = 0;
             }
             layout.places[i][sheet] = {sheet, x, y, all[i].width, all[i].height};
             x += all[i].width;
+            // Taken at every picture, since the last shelf is never closed and may be the widest.
+            width = std::max(width, x);
             shelf = std::max(shelf, all[i].height);
         }
         const int height = y + shelf;
-        // The sheet's own size, waste included, is checked now that its height is known; one sheet
-        // over the bounds empties the whole layout.
+        // The sheet's own size, the gaps its shelves leave included, is checked now that all its
+        // pictures are placed; one sheet over the bounds empties the whole layout.
         if (width > kAtlasMostSide || height > kAtlasMostSide ||
             int64_t{width} * height > kAtlasMostPixels)
             return AtlasLayout{};
